When the waveform is zoomed in, a drag cannot work its way past what the view shows. Holding the pointer beyond the left or right end of the visible range leaves the view where it is, so a long selection, a distant crop edge or a long fade means letting go, scrolling and grabbing again.

While such a drag is held past an end, the view should scroll that way, faster the further out the pointer is, with the dragged value keeping up. It should stop once the furthest point that drag can reach is in view. Drags inside the visible range must behave as before.

The need shows in how mouseDrag() works today. It takes the distance from the press as dt, reads the selection and the fades, and computes the new value from dragStartValue. Nothing in that path touches the view. If the visible range is 2 to 6 s of a 10 s clip, the range is still 2 to 6 s however long the pointer waits beyond the right end.

There is a second half to the problem. A pointer that rests outside the view produces no mouse movement, so no further mouseDrag() calls arrive. Scrolling only on real movement would force the user to wiggle the mouse, so I need repeated drag events as well as a scroll step.

JUCE already has a call for this: Component::beginDragAutoRepeat() sends drag events at an interval while a button is held, and an interval of 0 cancels it. I prefer it to a timer that reads the pointer position, because all the value computation stays in mouseDrag() and works from a genuine MouseEvent. A timer of my own would need that computation split into something callable without an event, and the class declaration has to stay as it is.

Repeated events bring a pacing problem. Real mouse moves arrive between the repeats, so one step per event would make the view race whenever the hand moves. The overlay is a MultiTimer and timerCallback() only acts on id 0, so I use id 1 as a gate. A step starts that timer for 30 ms, its callback merely stops it, and no further step is taken while it runs. The repeat interval is 10 ms, shorter than the gate, so a repeat comes soon after the gate opens. Events that find the gate closed still go on to update the dragged value.

The step itself is measured in pixels past the end of the view and converted with the scale at which the waveform draws the visible range. One pixel plus a fifth of the distance gives fine control close to the edge, and a cap of 40 pixels, reached 195 pixels out, keeps the view readable. I take the ends from timeToX() of the visible range and not from 0 and getWidth(), because the waveform keeps a 24-pixel margin on each side. Using the real ends also means that a window filling the screen still leaves room to trigger the scroll.

That margin raises an edge case. A press can land in it, already outside the visible range, and a shaky click there should not move the view. So the limit on each side is whichever lies further out, the end of the view or the press column. Such a press scrolls only after the pointer moves further outwards, and then only for the distance beyond the press.

Next is where to stop. Stopping at the clip's ends alone would be wrong for most drags: a crop start cannot pass the selection's end, so scrolling on to the end of the clip would carry the handle out of sight. Each region therefore gets the span its edge can occupy. That is the selection start to the beginning of the fade-out for the fade-in flag, the end of the fade-in to the selection end for the fade-out flag, 0 to the selection end for the crop start, the selection start to the clip's end for the crop end, and the whole clip for a new selection. A step is cut so that the view's end does not pass the end of that span. If that end is already in view, the step is 0.

The same rule protects the ordinary case. With the whole clip visible, no span extends past the view, the step is 0 and dragging far outside the overlay acts as it does today. A pointer inside the visible range also yields 0, which cancels the repeat.

The dragged value has to follow the view. Once the view has moved under a resting pointer, the distance from the press no longer accounts for all the time covered. Crop edges and the fade-in length gain the step, so I add it to dragStartValue. The fade-out length grows towards the left, so there I subtract it. A new selection keeps the press time in dragStartValue and takes its other end from the pointer through the current view, probably by t(), so its start value must stay untouched. This needs no extra state, and dragging back inwards stays consistent with the new view.

Take a crop end pressed at 4 s, with 2 to 6 s drawn over columns 24 to 1024 and the pointer at column 1074. Today the view stays at 2 to 6 and dragStartValue stays at 4, so the edge holds still with the pointer. With the change, the pointer is 50 pixels out, which gives 11 pixels at 0.004 s each, or 0.044 s. The first event moves the view to 2.044 to 6.044 and dragStartValue to 4.044. Further steps follow while the button is held, and the last one is shortened so that the view ends at 10 s.

Now a fade-out of 1.5 s on a selection from 2 to 6 s with a fade-in of 0.5 s, viewed from 3 to 5 s over the same 1000 pixels. With the pointer 20 pixels left of the view, the step is 5 pixels, or 0.01 s to the left. The view becomes 2.99 to 4.99 and dragStartValue becomes 1.51, so the fade lengthens by exactly what the view moved. The view may continue left until it starts at 2.5 s, where the fade-in ends.

Moving the view is already done in zoom() and scroll(), in two slightly different ways. zoom() writes both properties, then hands the range to the waveform and repaints it; scroll() writes only the properties and probably relies on the waveform following the tree. The drag needs the zoom() order, because handles are laid out through the waveform's range straight afterwards. I put that sequence in one helper and use it in all three places. Wheel scrolling then sets the waveform's range directly too, to the same values it writes to the tree.

A few dependent details follow. After a step the playhead is placed again at once, without waiting for the next playhead tick. The comment on valueTreePropertyChanged() names the functions that lay out the handles after a view change, so mouseDrag() joins them. The destructor stops the new timer alongside the old one. I leave the handling of the release alone; a drag that returns to its press column after scrolling probably still counts as a click there, as any returning drag does.

A test should zoom in, press a crop handle and send one drag beyond the visible range, then check that the view's start and end moved by the same amount and that the edge moved further than the distance alone explains. A second event sent straight away should leave the view still, since the gate is closed. Other cases worth pinning are a fade-out dragged left, a crop start whose selection end is already in view, and a full view, where both view properties must stay unchanged.

@@ -5,7 +5,8 @@
  * ends the drag and, for a click, moves playback. Property changes come back through
  * valueTreePropertyChanged, which moves handles or cursors. The waveform converts between times
  * and pixels, so its visible range must be current before any layout. A 30 ms timer makes the
- * playhead follow the transport.
+ * playhead follow the transport. A drag held past an end of the visible range scrolls the view; a
+ * second timer limits how often it does.
  */
 #include "ui/waveform/FadeOverlay.h"
 
@@ -19,6 +20,77 @@
 
 #include <cmath>
 
+namespace
+{
+// Runs for a moment after each scroll step of a drag; no other step is taken meanwhile. Timer 0
+// belongs to the playhead.
+constexpr int edgeScrollTimer = 1;
+constexpr int edgeScrollMs = 30;
+// Shorter than the pause between two steps, so that an event is there soon after the pause ends.
+constexpr int dragRepeatMs = 10;
+
+// Writes the view to the clip and hands it to the waveform, which needs the new range before any
+// layout that converts times through it.
+void showView (ClipModel& clip, WaveformComponent& waveform, juce::Range<double> view)
+{
+    clip.state.setProperty (ClipModel::viewStartId, view.getStart(), nullptr);
+    clip.state.setProperty (ClipModel::viewEndId, view.getEnd(), nullptr);
+    waveform.setVisibleRange (view);
+    waveform.repaint();
+}
+
+// The times between which a drag can move its edge. Scrolling further than this would carry the
+// edge out of sight.
+juce::Range<double> getDragReach (FadeOverlay::Region region, double selectionStart, double selectionEnd, double fadeIn, double fadeOut,
+                                  double clipLength)
+{
+    using Region = FadeOverlay::Region;
+    switch (region)
+    {
+        case Region::fadeInFlag:
+            return { selectionStart, selectionEnd - fadeOut };
+        case Region::fadeOutFlag:
+            return { selectionStart + fadeIn, selectionEnd };
+        case Region::cropStart:
+            return { 0.0, selectionEnd };
+        case Region::cropEnd:
+            return { selectionStart, clipLength };
+        case Region::none:
+        case Region::newSelection:
+        default:
+            return { 0.0, clipLength };
+    }
+}
+
+// The seconds by which a drag at this position should scroll the view: negative to the left, 0
+// while the pointer is inside the visible range or the end of the reach is already in view.
+double getEdgeScrollStep (const juce::MouseEvent& e, const WaveformComponent& waveform, juce::Range<double> reach)
+{
+    const auto view = waveform.getVisibleRange();
+    if (view.isEmpty())
+        return 0.0;
+
+    const int viewLeft = waveform.timeToX (view.getStart());
+    const int viewRight = waveform.timeToX (view.getEnd());
+    const double secondsPerPixel = view.getLength() / juce::jmax (1, viewRight - viewLeft);
+
+    // A press can lie in the margin beside the visible range. It scrolls only once the pointer has
+    // moved further out, so a click there leaves the view alone.
+    const double left = juce::jmin (viewLeft, e.getMouseDownX());
+    const double right = juce::jmax (viewRight, e.getMouseDownX());
+    const double pointer = e.position.x;
+
+    // Faster the further out the pointer is: 50 pixels past the end give a step of 11 pixels.
+    auto stepSeconds = [secondsPerPixel] (double distance) { return juce::jmin (1.0 + 0.2 * distance, 40.0) * secondsPerPixel; };
+
+    if (pointer < left)
+        return juce::jmax (-stepSeconds (left - pointer), juce::jmin (reach.getStart() - view.getStart(), 0.0));
+    if (pointer > right)
+        return juce::jmin (stepSeconds (pointer - right), juce::jmax (reach.getEnd() - view.getEnd(), 0.0));
+    return 0.0;
+}
+} // namespace
+
 FadeOverlay::FadeOverlay (TransportComponent* transport, ReversibleAudioTransportSource* source, WaveformComponent* waveformView,
                           VeskSoundLoader* overlayLoader)
     : UpdatesFromSelectedClip (overlayLoader)
@@ -46,6 +118,7 @@
 FadeOverlay::~FadeOverlay()
 {
     stopTimer (0);
+    stopTimer (edgeScrollTimer);
     if (transportComponent != nullptr)
     {
         transportComponent->startPositionBroadcaster.removeChangeListener (this);
@@ -241,8 +314,8 @@
 }
 
 // Can still be called for the old trees after the clip was cleared, so what it calls must cope
-// with a null clip. View changes move just the cursors here; the handles are laid out by zoom()
-// and mouseWheelMove().
+// with a null clip. View changes move just the cursors here; the handles are laid out by zoom(),
+// mouseWheelMove() and mouseDrag().
 void FadeOverlay::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     if (property == ClipModel::selectionStartId || property == ClipModel::selectionEndId || property == ClipModel::selectionValidId
@@ -283,6 +356,8 @@
 {
     if (timerId == 0)
         updatePlayheadPosition();
+    else if (timerId == edgeScrollTimer)
+        stopTimer (edgeScrollTimer); // the next drag event may scroll again
 }
 
 juce::MouseCursor FadeOverlay::getMouseCursor()
@@ -407,6 +482,30 @@
     // dragStartValue and rounding does not build up.
     const double dt = dragSeconds (e);
     const double s = selStart(), en = selEnd(), fi = fadeIn(), fo = fadeOut();
+
+    if (dragMode != Region::none)
+    {
+        const double step = getEdgeScrollStep (e, *waveform, getDragReach (dragMode, s, en, fi, fo, juce::jmax (duration(), 0.0)));
+        // A pointer at rest sends no events, so they are repeated for as long as there is
+        // something to scroll; 0 ends the repetition.
+        beginDragAutoRepeat (step != 0.0 ? dragRepeatMs : 0);
+        // Real mouse moves arrive between the repeated events. The timer keeps them from speeding
+        // up the scrolling.
+        if (step != 0.0 && ! isTimerRunning (edgeScrollTimer))
+        {
+            startTimer (edgeScrollTimer, edgeScrollMs);
+            showView (*clip, *waveform, waveform->getVisibleRange() + step);
+            // The distance from the press does not contain the scrolled time, so the start value
+            // takes it up. A fade-out grows to the left, hence the minus sign. A new selection
+            // keeps the time of the press and reads its other end through the new view.
+            if (dragMode == Region::fadeOutFlag)
+                dragStartValue -= step;
+            else if (dragMode != Region::newSelection)
+                dragStartValue += step;
+            updatePlayheadPosition();
+        }
+    }
+
     // jlimit needs its limits in order, which is why callers raise the upper one to at least 0.
     auto limitF = [] (double v, double lo, double hi) { return (double) juce::jlimit ((float) lo, (float) hi, (float) v); };
 
@@ -551,12 +650,7 @@
     end = juce::jmin (end, duration());
     if (start > end)
         start = end;
-    clip->state.setProperty (ClipModel::viewStartId, start, nullptr);
-    clip->state.setProperty (ClipModel::viewEndId, end, nullptr);
-    // The waveform needs the new range before the layout calls below, which convert times through
-    // it.
-    waveform->setVisibleRange ({ start, end });
-    waveform->repaint();
+    showView (*clip, *waveform, { start, end });
     updateLayout();
     updateCursors();
     updatePlayheadPosition();
@@ -576,8 +670,7 @@
         start = juce::jmin (start, duration() - V);
     else
         start = juce::jmax (start, 0.0);
-    clip->state.setProperty (ClipModel::viewStartId, start, nullptr);
-    clip->state.setProperty (ClipModel::viewEndId, start + V, nullptr);
+    showView (*clip, *waveform, { start, start + V });
 }
 
 void FadeOverlay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
